In the name filters for searches and folder sync, several endings of one stem have to be written out in full, as in `*.jpg;*.jpeg;*.png`. The shorter `*.{jpg,jpeg,png}` is accepted but looks for names that contain those braces, so it silently finds nothing useful. Please let a glob list passed to `NameMatcher` use comma-separated alternatives in braces, including nested and empty ones, with blanks around an alternative ignored. Braces that are escaped, unclosed, inside a bracket class or without a comma should stay literal, as should a pattern that would multiply into an absurd number of combinations. Regular expressions and `glob_match()` keep their present meaning.

The constructor cuts the filter text at semicolons, trims blanks from each piece, folds the piece unless the match is case-sensitive, and then classifies it as a suffix, prefix, substring or glob. Nothing on that path knows about braces. `has_wildcards()` looks for `*`, `?`, `[` and the backslash only, so a brace counts as an ordinary character of the text.

Take `*.{jpg,png}` as it behaves now. The leading star is stripped, the body is `.{jpg,png}`, `has_wildcards()` finds nothing in it, and the pattern becomes a suffix test for that literal text. The name `photo.png` does not end in `.{jpg,png}`, so it is rejected. No error appears either, because as far as the matcher is concerned the pattern is perfectly valid.

I see two ways to add alternatives. One is to teach `glob_match()` about them at match time. The other is to spell them out while the constructor prepares the filter, so that `*.{jpg,png}` turns into `*.jpg` and `*.png` before anything is classified. The second fits this file better, because its whole idea is to do the work once and to end up with plain tests where it can.

Spelling out also leaves the star retry in `glob_match()` alone. That loop remembers only the latest star, and its comment argues why this is enough. Alternatives of different lengths would break that argument, since a failed match might then have to go back to another alternative instead of only growing the star. With expansion, each result is a pattern of the kind the loop already handles.

There is a consequence for callers. The search job and the folder snapshot go through `NameMatcher::matches()`, so both the include and the exclude side of a sync gain the feature. The file list model calls `glob_match()` directly, and there braces remain ordinary characters. I want that stated in the comment above the function, so that nobody assumes otherwise.

The scanner for a brace group has to agree with the matcher about what is literal. In `[{,}]x` the braces and the comma are members of a class, and in `\{a,b}` the opening brace is escaped; neither may start a group. So the scanner steps over an escape together with the character behind it, and over a closed class as one unit. An unclosed `[` is one ordinary byte, as it is for the matcher.

At present only `match_class()` knows where a class ends, and it finds out while testing a character, reporting an unclosed class through the `valid` flag. Copying that rule into the scanner would invite the two to drift apart. I would rather move it into `class_end()`, which skips the negation and looks for the first `]` after the first member. `match_class()` then receives just the text between the brackets and needs neither the flag nor the position it used to advance.

That rewrite must not change what classes match. In `[]a]` the first `]` is a member, and `class_end()` starts looking one position later, so it returns index 3 and the members are `]a`. In `[a-]` the members are `a-`; after the `a` there is nothing behind the dash, so the dash is a member as before. A range can never swallow the closing bracket under the present lines either, because they refuse `]` as the upper end.

Under the new lines `*.{jpg,png}` is scanned up to the brace at index 2. `read_group()` returns the alternatives `jpg` and `png`, and the expansion produces `*.jpg` and `*.png`. Each has a leading star and a body without wildcards, so the results are the suffixes `.jpg` and `.png`. The name `photo.png` is accepted by the second, and `photo.gif` is still rejected.

Nesting follows from continuing the scan at the position where the group stood. `{a,b{c,d}}` first gives `a` and `b{c,d}`, and the latter then gives `bc` and `bd`. A brace that does not close, or that has no comma at its own level, is passed over and the scan goes on behind it. A name such as `{1234}` therefore keeps its present meaning, while `{x{a,b}}` gives `{xa}` and `{xb}`.

Empty alternatives are useful in the middle of a pattern: `report{,_old}.txt` should give `report.txt` and `report_old.txt`. If the entire result is empty, as with the first alternative of `{,a}`, it must not reach the `body.empty()` test, which would take it for `*` and accept every name. I skip it, just as an empty piece between semicolons is skipped. It follows that `{,}` alone leaves no pattern at all and accepts every name, like a lone semicolon. An alternative that really is `*` does make the filter accept everything, which is correct.

Blanks deserve the same treatment as in the list, where `*.txt; *.md` is trimmed. People will write `*.{jpg, png}`, and a suffix of `. png` would be another silent failure. The group reader therefore drops blanks around each alternative. An escaped blank is consumed together with its backslash, so it does not count as a blank and survives. Semicolons still separate patterns first, even between braces.

Groups multiply, so a short text can stand for a great many patterns. Ten two-way groups make 1024 results and eleven make 2048. I set the limit at 1024 per pattern and keep the pattern as written beyond it, which is what happens to it today. Setting `error_` would be the alternative, but then `matches()` would refuse every name and one excessive pattern would disable the rest of the list. An explicit work list instead of recursion lets the expansion stop as soon as finished and pending results together exceed the limit.

Tests should pin down the suffix case in both case modes, a group in the middle with an empty alternative, nesting, and blanks around alternatives. They should also check that escaped, unclosed, comma-less and bracketed braces stay literal, that `{,a}` does not accept every name while `{*,a}` does, and that eleven two-way groups are taken literally. A few direct `glob_match()` checks on `[]a]`, `[!]a]`, `[a-]` and an unclosed `[` would guard the reworked class code. One visible change remains: a saved filter that meant a literal `{a,b}` now needs a backslash before the brace, and like any pattern with an escape it then goes to `glob_match()`, which tests the whole name.

@@ -1,7 +1,8 @@
 /*
  * Tests names against a filter, either a semicolon-separated list of globs or one regular
- * expression. The constructor prepares the filter once: it folds each pattern and turns it into a
- * plain suffix, prefix or substring test where it can, leaving the rest to glob_match(). matches()
+ * expression. The constructor prepares the filter once: it folds each pattern, spells out its brace
+ * groups ("*.{jpg,png}" becomes "*.jpg" and "*.png") and turns every result into a plain suffix,
+ * prefix or substring test where it can, leaving the rest to glob_match(). matches()
  * folds the name through the same fold_into() and tries the patterns until one fits. An empty
  * pattern list accepts everything, so an invalid expression is told apart by its error text.
  */
@@ -9,7 +10,10 @@
 
 #include "jobs/content_pattern.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
@@ -106,39 +110,141 @@
     return static_cast<std::size_t>(next) - i;
 }
 
-// Matches the class that starts at pattern[p] == '['. Returns false in `valid` when the
-// class has no closing bracket, so the caller takes '[' literally.
-bool match_class(std::string_view pattern, std::size_t& p, UChar32 c, bool& valid)
-{
-    std::size_t i = p + 1;
+// Position of the ']' that closes the class opened at pattern[open] == '[', or npos when the class
+// is not closed and the '[' is literal. A ']' right after the opening or the negation is a member,
+// not the end: "[]a]" matches ']' or 'a'.
+std::size_t class_end(std::string_view pattern, std::size_t open)
+{
+    std::size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^'))
+        ++first;
+    return pattern.find(']', first + 1);
+}
+
+// Tests `c` against the text between the brackets of a closed class, negation included.
+bool match_class(std::string_view members, UChar32 c)
+{
+    std::size_t i = 0;
     bool negate = false;
-    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+    if (i < members.size() && (members[i] == '!' || members[i] == '^')) {
         negate = true;
         ++i;
     }
     bool matched = false;
-    bool first = true;
-    // A ']' right after the opening or the negation is a member, not the end: "[]a]" matches ']'
-    // or 'a'.
-    while (i < pattern.size() && (first || pattern[i] != ']')) {
-        first = false;
+    while (i < members.size()) {
         UChar32 low;
-        i += unit_at(pattern, i, low);
+        i += unit_at(members, i, low);
         UChar32 high = low;
         // A '-' just before the closing bracket is a member too: "[a-]" matches 'a' or '-', while
         // "[a-c]" takes 'c' as the upper end.
-        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']')
-            i += 1 + unit_at(pattern, i + 1, high);
+        if (i + 1 < members.size() && members[i] == '-')
+            i += 1 + unit_at(members, i + 1, high);
         if (low <= c && c <= high)
             matched = true;
     }
-    if (i >= pattern.size()) {
-        valid = false;
-        return false;
-    }
-    valid = true;
-    p = i + 1;
     return matched != negate;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Length of the pattern element at `i`: an escape with the byte behind it, a closed class, else one
+// byte. Braces and commas inside the first two are literal, so the group scan steps over them.
+std::size_t element_at(std::string_view pattern, std::size_t i)
+{
+    if (pattern[i] == '\\' && i + 1 < pattern.size())
+        return 2;
+    if (pattern[i] == '[') {
+        const std::size_t end = class_end(pattern, i);
+        if (end != std::string_view::npos)
+            return end + 1 - i;
+    }
+    return 1;
+}
+
+struct BraceGroup {
+    std::vector<std::string_view> alternatives; // views of the pattern, blanks around them dropped
+    std::size_t end = 0;                        // just behind the closing brace
+};
+
+// Reads the group that opens at text[open] == '{'. Returns false when the brace is literal, because
+// nothing closes it or no comma of its own separates alternatives.
+bool read_group(std::string_view text, std::size_t open, BraceGroup& group)
+{
+    group.alternatives.clear();
+    std::size_t depth = 0;
+    // The current alternative, up to its last element that is not a blank.
+    std::size_t begin = open + 1;
+    std::size_t end = begin;
+    std::size_t i = begin;
+    while (i < text.size()) {
+        const char c = text[i];
+        const std::size_t length = element_at(text, i);
+        if (depth == 0 && (c == ',' || c == '}')) {
+            group.alternatives.push_back(text.substr(begin, end - begin));
+            if (c == '}') {
+                group.end = i + 1;
+                return group.alternatives.size() > 1;
+            }
+            begin = end = i + 1;
+        } else if (is_blank(c)) {
+            if (begin == i)
+                begin = end = i + 1;
+        } else {
+            if (c == '{')
+                ++depth;
+            else if (c == '}')
+                --depth;
+            end = i + length;
+        }
+        i += length;
+    }
+    return false;
+}
+
+// Groups multiply: ten of two alternatives each make 1024 patterns, eleven would make 2048.
+constexpr std::size_t max_expansions = 1024;
+
+// Appends `text` to `out` once for each combination of its brace alternatives. Past the limit the
+// text is appended as it stands, with literal braces.
+void expand_groups(const std::string& text, std::vector<std::string>& out)
+{
+    struct Pending {
+        std::string text;
+        std::size_t from; // everything before it is free of groups
+    };
+    std::vector<std::string> expanded;
+    std::vector<Pending> pending;
+    pending.push_back({text, 0});
+    BraceGroup group;
+    while (!pending.empty()) {
+        const Pending current = std::move(pending.back());
+        pending.pop_back();
+        const std::string_view whole = current.text;
+        std::size_t open = current.from;
+        while (open < whole.size() && !(whole[open] == '{' && read_group(whole, open, group)))
+            open += element_at(whole, open);
+        if (open >= whole.size()) {
+            expanded.push_back(current.text);
+            continue;
+        }
+        // The scan resumes where the group stood, so a group nested in an alternative is found next.
+        for (std::string_view alternative : group.alternatives) {
+            std::string next(whole.substr(0, open));
+            next += alternative;
+            next += whole.substr(group.end);
+            pending.push_back({std::move(next), open});
+        }
+        // Every pending text yields at least one pattern.
+        if (expanded.size() + pending.size() > max_expansions) {
+            out.push_back(text);
+            return;
+        }
+    }
+    for (std::string& pattern : expanded)
+        out.push_back(std::move(pattern));
 }
 
 bool has_wildcards(std::string_view text)
@@ -158,7 +264,8 @@
 // Remembers only the latest star; on a mismatch that star takes one more character and matching
 // resumes behind it. For "a*b" on "acbab" the star first covers "c", but "ab" is left over, so it
 // grows to "cba" and the last 'b' fits. Earlier stars need no second try, since the latest can
-// cover whatever they would.
+// cover whatever they would. Braces are ordinary characters here; only NameMatcher spells out their
+// groups, before it calls this.
 bool glob_match(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0;
@@ -181,14 +288,12 @@
                 continue;
             }
             if (c == '[') {
-                bool valid = false;
-                std::size_t next = p;
-                const bool matched = match_class(pattern, next, value, valid);
+                const std::size_t end = class_end(pattern, p);
                 // A closed class that does not fit falls through to the star retry below; an
                 // unclosed one is compared as a plain '['.
-                if (valid) {
-                    if (matched) {
-                        p = next;
+                if (end != std::string_view::npos) {
+                    if (match_class(pattern.substr(p + 1, end - p - 1), value)) {
+                        p = end + 1;
                         n += length;
                         continue;
                     }
@@ -246,20 +351,28 @@
     // *.md" the pieces span 0 to 5 and 6 to 11; start then becomes 12, past the size of 11, and
     // the loop ends.
     std::size_t start = 0;
+    std::vector<std::string> texts; // the folded patterns, brace groups spelled out
     while (start <= patterns.size()) {
         auto end = patterns.find(';', start);
         if (end == std::string_view::npos)
             end = patterns.size();
         std::string_view part = patterns.substr(start, end - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
+        while (!part.empty() && is_blank(part.front()))
             part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
+        while (!part.empty() && is_blank(part.back()))
             part.remove_suffix(1);
         start = end + 1;
         if (part.empty())
             continue;
 
-        std::string text = case_sensitive_ ? std::string(part) : fold_case(part);
+        expand_groups(case_sensitive_ ? std::string(part) : fold_case(part), texts);
+    }
+
+    for (std::string& text : texts) {
+        // The first alternative of "{,a}" leaves nothing to look for. It is skipped like an empty
+        // piece of the list, and must not pass for a "*" below.
+        if (text.empty())
+            continue;
         std::string_view body = text;
         const bool leading_star = !body.empty() && body.front() == '*';
         const bool trailing_star = body.size() > 1 && body.back() == '*';
@@ -268,14 +381,16 @@
         if (trailing_star)
             body.remove_suffix(1);
         if (body.empty()) {
-            // "*" (or "**"): every name matches, so the other patterns do not matter.
+            // "*" (or "**"), also as one alternative of "{*,a}": every name matches, so the other
+            // patterns do not matter.
             patterns_.clear();
             return;
         }
         // Examples: "*.txt" becomes the suffix ".txt", "read*" the prefix "read", and both "a" and
         // "*a*" a search for "a". "a*b" stays a glob and keeps its full text, outer stars
         // included. In "a\*" the stripped body ends in a backslash, so it goes to glob_match()
-        // too, where the star is literal.
+        // too, where the star is literal. "*.{jpg,png}" arrives here as "*.jpg" and "*.png" and
+        // becomes two suffixes.
         if (has_wildcards(body))
             patterns_.push_back({Kind::glob, std::move(text)});
         else if (leading_star && !trailing_star)
